The test that configures device parameters one at a time only checks that the value reaches its own field, and in some cases that one neighbouring field kept its default. A value that also lands in some other field goes unnoticed. While one parameter is configured, the test should also confirm that the unconfigured parameters still hold their initial values, and name any that does not. Parameters whose default is described by a note can stay out of this.

EachConfiguredParameterReachesItsField creates a device for every tCase and evaluates only c.Reached. That predicate sees what its author wrote into it: the target field and, at most, a neighbour or two. The comment above the test names such neighbours, for instance ProgramTaxes for index 9. The case for index 3 checks nothing beyond PayTaxTypeSet == 1. So the test catches a value that misses its field, but it rarely catches one that reaches its field and a second one as well.

Take parameter 3 configured as "1". If the device also stored that value in DocumentPause, the present predicate would still see PayTaxTypeSet equal to 1 and pass. With the wider check, the entry for DocumentPause finds 1 where a fresh tZeforParams has 0, and the failure names both parameters. The same holds for an index without a case of its own, such as 24: if its entry pointed at PayTaxTypeSet by mistake, the field would hold 1 instead of the initial 3, and the check would report parameter 24. On a correct device, DocumentPause stays at 0 and PayTaxTypeSet is compared only by its own predicate, so nothing is reported.

I could add more neighbours to each lambda, but that makes the cases long and still leaves the choice of fields to whoever writes them. ZeforParamList already ties every index to a member pointer, so a small helper, HoldsInitialValue, can compare the field of any entry with the same field of a default-constructed P or O. The handwritten predicates stay as they are, because they are the independent statement of which field an index must reach. The walk over the list only adds the question of what else changed, and it needs no expected values of its own.

Some entries have to be skipped. The configured index is judged by c.Reached. The indices already present in base have values from the fixture, so their fields rightly differ from the initial ones. An entry with a DefaultNote has a default that the initial value of its field does not tell, so comparing against that value would assert something the list does not promise. Everything else gets no answer from the fixture's parameter function, and its field should therefore stay at its initial value. The order preparation state cannot be copied, but it can be constructed by default, so one static instance of each structure serves as the reference for all comparisons.

The helper returns false for an entry that sets no field pointer, so such an entry fails instead of slipping through. The failure text has to carry the configured parameter and its value as well as the index and name of the affected entry, since the loop covers many pairs and a bare false would say little. The comment above the test also needs to change: indices without a case still have no check that their value arrives, but their fields are no longer ignored entirely.

@@ -63,9 +63,24 @@
   std::function<bool(const P&, const O&)> Reached;
 };
 
-// Each case also checks that a field set by a neighbouring index kept its default. For example, 9
-// must not set ProgramTaxes, and 26, 27 and 28 each check the next mode. An index mapped one place
-// off therefore fails. Indices without a case here are left out of this test.
+// True when the field of this entry holds the value it has before any parameter is read. An entry
+// that sets no field pointer gives false.
+bool HoldsInitialValue(const tZeforParamInfo& info, const P& p, const O& o) {
+  static const P params{};
+  static const O order;
+  if (info.Text) return p.*info.Text == params.*info.Text;
+  if (info.Integer) return p.*info.Integer == params.*info.Integer;
+  if (info.Switch) return p.*info.Switch == params.*info.Switch;
+  if (info.Byte) return p.*info.Byte == params.*info.Byte;
+  if (info.Mode) return o.*info.Mode == order.*info.Mode;
+  if (info.OrderText) return o.*info.OrderText == order.*info.OrderText;
+  return false;
+}
+
+// Some cases name a neighbouring field that must keep its default. For example, 9 must not set
+// ProgramTaxes, and 26, 27 and 28 each check the next mode. An index mapped one place off therefore
+// fails. Beyond that, the fields of the parameters left unconfigured must hold their initial values
+// in every case. Indices without a case here are not checked for reaching their field.
 TEST_F(Register, EachConfiguredParameterReachesItsField) {
   const std::vector<tCase> cases = {
       {3, "1", [](const P& p, const O&) { return p.PayTaxTypeSet == 1; }},
@@ -115,6 +130,14 @@
     // Create builds a fresh device from g_params; the values are read at creation.
     TZefor& z = Create();
     EXPECT_TRUE(c.Reached(z.Params, z.OrderState)) << "parameter " << c.Index << " = " << c.Value;
+    // The value must not reach a second field. Skipped are the case's own index, the indices the
+    // fixture configures, and entries whose default the initial value does not tell.
+    for (const tZeforParamInfo& info : ZeforParamList()) {
+      if (info.Index == c.Index || base.count(info.Index) != 0 || info.DefaultNote) continue;
+      EXPECT_TRUE(HoldsInitialValue(info, z.Params, z.OrderState))
+          << "parameter " << c.Index << " = " << c.Value << " changed parameter " << info.Index << " (" << info.Name
+          << ")";
+    }
     // The device is released before the next case so that the next Create builds it anew from the
     // changed map.
     device_.reset();
